The drawing of the RGB cube in the colour-space picture is hard to adjust safely. The black corner's coordinates are typed out again for every line that leaves it, the white corner's likewise, and nothing shows how the corners relate. A line and a dot also share four integers that mean different things for each. Moving or resizing the cube today means correcting many numbers by hand, and a missed one gives a skewed cube. State the projection once and let the cube's lines, its dots and the first star position follow from it. The picture must look the same as now.

The cube is described today by two tables of `Stroke` values, `kBelowStar` and `kAboveStar`, whose coordinates are all literals. The black corner, 100, 200, is written four times as the start of a line. The white corner, 200, 50, is written four times as well: three times as an end of one of its own edges, and once as the end of the grey diagonal. The dots and the first star position are placed near these corners, but as independent numbers, so the code does not say that they belong to them.

The numbers do have a simple structure. From the black corner, the red edge runs by 200, 0, the green edge by 0, -200, and the blue edge by -100, 50. Adding all three steps to 100, 200 gives 200, 50, which is exactly the white corner in the table. Red plus green gives 300, 0, red plus blue gives 200, 250, and green plus blue gives 0, 50. These are the outer ends of the three edges at the white corner. One origin and three axis steps therefore determine all the corners that the tables use.

The second awkwardness is `Stroke` itself. Its fields `x1, y1, x2, y2` are the two ends for a `Line`, but left, top, width and height for a `Dot`, and only a comment says so. `Draw` then has to branch on `kind` to give them their meaning. There are just two dots, both 10 by 10, so a kind tag on every entry serves very little. I want an edge to consist of two points and a dot to be drawn by a function of its own.

I considered simply naming the eight corners as literal points. That would remove the repetition, but a changed cube would still need up to eight consistent corrections, and a wrong one would still compile. With `kBlack`, the three axes and a `constexpr` function `Corner`, a table entry says which corner it means, as in `Corner(1, 1, 0)` for the yellow one. The arithmetic happens at compile time, so the tables stay constants and a redraw gains no work from it.

The red edge and the cyan edge show that the values hold. At present the red edge is drawn from 100, 200 to 300, 200. In the new form it goes from `kBlack` to `Corner(1, 0, 0)`, which is 100 + 200 and 200 + 0, so the same two ends. The cyan edge is now drawn from 0, 50 to 200, 50. It becomes `Corner(0, 1, 1)` to `kWhite`, that is 100 + 0 - 100 and 200 - 200 + 50 for the start, and 200, 50 for the end. It is the one edge that runs towards its corner instead of away from it, and I keep that direction so that `DrawLine` receives the same arguments.

The dots need care because they are not offset alike. The black one has its left top at 97, 196, which is 3 left of and 4 above its corner. The white one is at 197, 45, which is 3 left and 5 above. It is tempting to make both offsets equal, but that would shift one dot by a pixel, so each dot keeps its own offset. The first star position, 96, 205, becomes the black corner moved by -4 and +5. It is now a pair of `int` values, which convert to the `int64_t` parameters of `MakePicture` without loss.

Paint order matters as much as position. Now the black corner's dot is the last entry below the star, and the white corner's dot is the last entry above it. With the dots out of the tables, `MakePicture` has to draw the black dot after the first loop and before the star, and the white dot after the second loop. The star's colour is set explicitly after the black dot, as it is today, and the last drawing colour left in the graphics is still 0xF0F0F0.

The projection does not decide where later stars go. The callers that react to sliders and swatches pass their own `star.x` and `star.y`, which they probably work out with matching numbers elsewhere. Anyone who really changes the axes would have to check that calculation too. I say in the comment only that the cube and the first star follow from the four points, so that it does not promise more than that.

A test should pin down the finished picture and not the helpers. It can set a selected colour that appears in none of the edges and sample a point midway along each edge, away from the crossings. It should also sample the centre of both dots, and draw a star near the white corner to confirm that the edges there still cover it. Since every drawing call gets the arguments it gets now, in the same order, existing checks on the picture should hold unchanged.

@@ -1,6 +1,7 @@
 // The colour-space picture: the RGB cube in oblique projection, filled with the current
 // colour inside the mask, its edges at the black and the white corner, and a star at the
 // current colour's place. One picture is made when the view opens and redrawn in place.
+// The cube is laid out from its black corner and one step along each colour axis.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,38 +18,56 @@
 
 constexpr int kWidth = 350, kHeight = 300;
 constexpr int kPenWidth = 5;
-constexpr int64_t kFirstStarX = 96, kFirstStarY = 205;
+constexpr int kDotSize = 10;
 constexpr const char* kStar = "★";
 
-struct Stroke {
-    enum Kind { Line, Dot } kind;
-    Color colour;
-    int x1, y1, x2, y2;  // a line's ends, or a dot's left, top, width, height
+struct Point {
+    int x, y;
 };
 
-// What lies under the star: the three edges of the black corner, the grey diagonal and
-// the black corner's dot.
-constexpr std::array<Stroke, 5> kBelowStar = {{
-    {Stroke::Line, Color(0xFF0000), 100, 200, 300, 200},
-    {Stroke::Line, Color(0x00FF00), 100, 200, 100, 0},
-    {Stroke::Line, Color(0x000096), 100, 200, 0, 250},
-    {Stroke::Line, Color(0xC8C8C8), 100, 200, 200, 50},
-    {Stroke::Dot, Color(0x000000), 97, 196, 10, 10},
+// The projection: the black corner's place and the step from it along each full edge.
+// The cube's lines and dots and the first star follow from these four.
+constexpr Point kBlack{100, 200};
+constexpr Point kRedAxis{200, 0}, kGreenAxis{0, -200}, kBlueAxis{-100, 50};
+
+// Where the corner with these colour parts, each 0 or 1, stands in the picture.
+constexpr Point Corner(int r, int g, int b) {
+    return {kBlack.x + r * kRedAxis.x + g * kGreenAxis.x + b * kBlueAxis.x,
+            kBlack.y + r * kRedAxis.y + g * kGreenAxis.y + b * kBlueAxis.y};
+}
+constexpr Point kWhite = Corner(1, 1, 1);
+
+// The left top of each corner's dot, and the star's origin when the view opens.
+constexpr Point kBlackDot{kBlack.x - 3, kBlack.y - 4}, kWhiteDot{kWhite.x - 3, kWhite.y - 5};
+constexpr Point kFirstStar{kBlack.x - 4, kBlack.y + 5};
+
+struct Edge {
+    Color colour;
+    Point from, to;
+};
+
+// The lines under the star: the three edges of the black corner and the grey diagonal.
+constexpr std::array<Edge, 4> kBelowStar = {{
+    {Color(0xFF0000), kBlack, Corner(1, 0, 0)},
+    {Color(0x00FF00), kBlack, Corner(0, 1, 0)},
+    {Color(0x000096), kBlack, Corner(0, 0, 1)},
+    {Color(0xC8C8C8), kBlack, kWhite},
 }};
-// What paints over it: the three edges of the white corner and its dot.
-constexpr std::array<Stroke, 4> kAboveStar = {{
-    {Stroke::Line, Color(0xFFFF00), 200, 50, 300, 0},
-    {Stroke::Line, Color(0xFF00FF), 200, 50, 200, 250},
-    {Stroke::Line, Color(0x00FFFF), 0, 50, 200, 50},
-    {Stroke::Dot, Color(0xF0F0F0), 197, 45, 10, 10},
+// The lines that paint over it: the three edges of the white corner.
+constexpr std::array<Edge, 3> kAboveStar = {{
+    {Color(0xFFFF00), kWhite, Corner(1, 1, 0)},
+    {Color(0xFF00FF), kWhite, Corner(1, 0, 1)},
+    {Color(0x00FFFF), Corner(0, 1, 1), kWhite},
 }};
 
-void Draw(platform::Graphics& g, const Stroke& s) {
-    g.SetDrawingColor(s.colour);
-    if (s.kind == Stroke::Line)
-        g.DrawLine(s.x1, s.y1, s.x2, s.y2);
-    else
-        g.FillOval(s.x1, s.y1, s.x2, s.y2);
+void DrawEdge(platform::Graphics& g, const Edge& e) {
+    g.SetDrawingColor(e.colour);
+    g.DrawLine(e.from.x, e.from.y, e.to.x, e.to.y);
+}
+
+void DrawDot(platform::Graphics& g, Color colour, Point leftTop) {
+    g.SetDrawingColor(colour);
+    g.FillOval(leftTop.x, leftTop.y, kDotSize, kDotSize);
 }
 
 // A star far outside the picture draws nothing; keep its origin in drawing range.
@@ -67,7 +86,7 @@
         platform::Report("the colour-space picture is drawn without its mask");
     BackPict->GetGraphics().SetPenWidth(kPenWidth);
     canvas.SetBackdrop(BackPict);
-    MakePicture(kFirstStarX, kFirstStarY);
+    MakePicture(kFirstStar.x, kFirstStar.y);
 }
 
 void MainWindow::MakePicture(int64_t x, int64_t y) {
@@ -75,10 +94,12 @@
     platform::Graphics& g = BackPict->GetGraphics();
     g.SetDrawingColor(selectColor.Opaque());
     g.FillRect(0, 0, kWidth, kHeight);
-    for (const Stroke& s : kBelowStar) Draw(g, s);
+    for (const Edge& e : kBelowStar) DrawEdge(g, e);
+    DrawDot(g, Color(0x000000), kBlackDot);
     g.SetDrawingColor(Color(0x000000));
     g.DrawString(kStar, Coordinate(x), Coordinate(y));
-    for (const Stroke& s : kAboveStar) Draw(g, s);
+    for (const Edge& e : kAboveStar) DrawEdge(g, e);
+    DrawDot(g, Color(0xF0F0F0), kWhiteDot);
     ColorCV.SetBackdrop(BackPict);
     RGBRA(1).SetFillColor(selectColor);
 }
